GGT and KGV accept exactly two numbers. A script that needs the greatest common divisor or least common multiple of three or more, such as the common denominator of several fractions, has to chain commands through intermediate results, and GGT(12,18,30) is refused as a wrong argument count. Let both commands take two or more numbers, inside and outside a run, and answer with one result line for the whole list. The order of the numbers must not affect the answer. Calls with two numbers must keep giving exactly what they give today, and a single number stays refused.

The limit sits in two spots that agree with each other. The GGT and KGV rows both declare Exactly(2) for calls outside and inside a run, and the handlers Ggt and Kgv read NumArg(1) and NumArg(2) and nothing else. With three numbers the count check turns the call away before the handler runs: outside a run the user gets the evaluation error box, inside a run ScriptError is set.

Both operations extend naturally to a list, because the gcd or lcm of many numbers can be built up pair by pair. A script can do this by hand today, since each result is written as a "z = " line that a run executes next. For KGV this chaining passes every intermediate value through a double variable, so a large intermediate can lose its low digits. It also leaves one result line per step, where the user wants one answer.

The row change is small: AtLeast(2) instead of Exactly(2), in both count columns. AtLeast already exists beside Exactly and caps the count at kMaxNumbers, which is also the size of the number list. A single number is still below the minimum and stays refused. The neighbouring MOD and KOM rows keep Exactly(2), because a remainder or a binomial coefficient has no obvious meaning for a longer list.

Both handlers need the same preparation, so I put it in one helper, WholeMagnitudes. It walks from 1 to NumListCount(), rounds each entry with RoundedArg64 as the handlers do now, and takes the magnitude. The negation is safe because RoundedArg64 refuses the one 64-bit value whose absolute value has no 64-bit form. Dropping the sign does not affect either command, since Gcd works on magnitudes and Lcm multiplies std::fabs values.

Reading the whole list before calculating has a further benefit. An entry out of range fails the command wherever it stands, even if the divisor has already reached 1 by then. For the same reason CommonDivisor has no early exit. No result line is added before that point, so a failure leaves no partial output from the command.

For the divisor, a fold that starts at 0 is enough, because Gcd gives back the other number when one argument is 0. GGT(12,18,30) goes from 0 to 12, then 6, then 6, and writes "z = 6"; today the same call is refused. GGT(12,18) goes from 0 to 12 to 6, the same 6 that the present Gcd(b, a) gives. A list of zeros gives 0, just as two zeros do now.

The multiple needs more care. Lcm returns a double: it multiplies the magnitudes as doubles, divides by the gcd and rounds. That lets a result go beyond 64 bits, at the price of low digits in large products. If I folded the list with Lcm alone, each rounded double would have to be turned back into an integer for the next Gcd, and a single wrong low digit there could produce a completely wrong divisor and therefore a wrong answer.

So CommonMultiple keeps everything except the last step in exact 64-bit arithmetic. It divides by the gcd before multiplying, which keeps the product as small as it can be, and uses __builtin_mul_overflow, failing the command if the intermediate multiple still does not fit. The last number goes through Lcm. With two numbers the exact loop does not run at all, so the whole calculation is the same Lcm call as today, including its rounding and its ability to exceed 64 bits.

Switching KGV entirely to exact integers would be simpler to explain, but it would change two-number calls. KGV(4000000000,4000000001) has the value 16000000004000000000, which is above the signed 64-bit maximum. The present double calculation produces it, while a pure int64_t version would fail. Keeping Lcm for the final step avoids that regression.

Splitting the work into exact steps and one double step would make the answer depend on the argument order, which I do not want. KGV(4000000000,4000000001,2), taken in the order written, would multiply the two large numbers in the exact part and overflow. Taken as 2, 4000000000, 4000000001, the exact part only reaches 4000000000 and Lcm handles the rest. CommonMultiple therefore sorts the magnitudes first, so every ordering of the same numbers follows the same path and the largest number is always the one left for Lcm. For two numbers the sort is harmless, because both the product and the gcd are symmetric.

Sorting also gives zeros a clear meaning. Today KGV(0,5) gives 0 and KGV(0,0) fails, because the gcd is 0 and CheckedDivide refuses it. With zeros at the front, one zero makes the running multiple 0 and it stays 0, so KGV(4000000001,4000000000,0) gives 0 rather than overflowing. Two or more zeros meet as a pair with gcd 0, either in the exact loop, where I test for it explicitly to avoid an integer division by zero, or in Lcm. Both ways fail the command, which matches the two-number rule.

As an ordinary example, KGV(4,6,10) is refused under the present rows. With the new code the exact loop takes 4 and 6 to 12, and Lcm(12, 10) then computes 120 / 2, so the result line is "z = 60". The formatting call with kWideWhole and no decimals is the one Kgv already uses, so the text has the same shape as before.

Gcd and Lcm keep their signatures and their code, since tests call them directly with pairs. Only their comments change: the zero result of Gcd is now relied on by CommonMultiple as well as Lcm, and Lcm's remark about lost digits should say that list calls reach it only for their final step. The sort needs the algorithm header, and the opening comment should mention that these two commands take lists.

Tests should pin GGT(12,18,30) as 6 and KGV(4,6,10) as 60, both inside and outside a run, each with exactly one result line. They should also check two permutations of 2, 4000000000 and 4000000001, a KGV list with one zero and one with two zeros, negative entries, and a list whose exact part overflows. The existing two-number cases and the refusal of a single number belong beside them as regression checks.

@@ -1,5 +1,8 @@
 // The number-theory commands: remainder, binomial coefficient, the normal distribution,
 // divisors and multiples, primes and factors, number bases.
+//
+// GGT and KGV take two or more numbers and answer for the whole list; the order of the numbers
+// does not matter.
 
 #include "mathscript/core/tedit_u_numbertheory.h"
 #include "formula/mparse_u.h"
@@ -13,6 +16,7 @@
 #include "mathscript/core/tedit_u_textops.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +31,45 @@
 
 // A base taken as a byte (value modulo 256).
 int AsByte(int v) { return ((v % 256) + 256) % 256; }
+
+// The numbers of NumList rounded to whole numbers, without their signs. All of them are read
+// before anything is calculated, so one out of range fails the command wherever it stands.
+std::vector<int64_t> WholeMagnitudes() {
+  const int n = NumListCount();
+  std::vector<int64_t> values;
+  values.reserve(size_t(n));
+  for (int i = 1; i <= n; ++i) {
+    const int64_t v = RoundedArg64(NumArg(i));
+    values.push_back(v < 0 ? -v : v);  // RoundedArg64 refuses the value that has no negative
+  }
+  return values;
+}
+
+// The greatest common divisor of all values. Starting at 0 is neutral, because Gcd(0, v) is v.
+// Example: 12, 18, 30 goes 0, 12, 6, 6.
+int64_t CommonDivisor(const std::vector<int64_t>& values) {
+  int64_t g = 0;
+  for (const int64_t v : values) g = Gcd(g, v);
+  return g;
+}
+
+// The least common multiple of two or more values, none of them negative. All steps but the last
+// are exact in 64 bits, since a rounded value would spoil the next Gcd; the last one is Lcm's,
+// whose result may exceed 64 bits. Example: 4, 6, 10 goes 4, 12 and ends with Lcm(12, 10) = 60.
+double CommonMultiple(std::vector<int64_t> values) {
+  // Ascending order makes the result independent of the order of the arguments: zeros come first
+  // and the largest value is left for Lcm.
+  std::sort(values.begin(), values.end());
+  int64_t common = values.front();
+  for (size_t i = 1; i + 1 < values.size(); ++i) {
+    const int64_t g = Gcd(common, values[i]);
+    // Two zeros have no common multiple here, just as Lcm(0, 0) fails.
+    if (g == 0) FailCommand();
+    // Divided first, so the product is the new multiple itself and no larger.
+    if (__builtin_mul_overflow(common / g, values[i], &common)) FailCommand();
+  }
+  return Lcm(common, values.back());
+}
 
 // Outside a run a zero in either argument brings the error box, so MOD(0,5) is refused there,
 // while a run gets 0 for it. A zero divisor fails the command inside a run.
@@ -78,16 +121,17 @@
   c.results.Add(QStringLiteral("y = exp(-z*z/2)/sqrt(2*pi)"));
 }
 
+// One result line for the whole list: GGT(12,18,30) gives "z = 6". Only zeros give 0.
 void Ggt(CommandCall& c) {
-  const int64_t a = RoundedArg64(NumArg(1));
-  const int64_t b = RoundedArg64(NumArg(2));
-  c.results.Add(ValuePrefix + QString::number(Gcd(b, a)));
-}
-
+  const int64_t divisor = CommonDivisor(WholeMagnitudes());
+  c.results.Add(ValuePrefix + QString::number(divisor));
+}
+
+// One result line for the whole list: KGV(4,6,10) gives "z = 60". A single zero among the numbers
+// gives 0, more than one fails the command.
 void Kgv(CommandCall& c) {
-  const int64_t a = RoundedArg64(NumArg(1));
-  const int64_t b = RoundedArg64(NumArg(2));
-  c.results.Add(ValuePrefix + FormatTrimmed(Lcm(a, b), kWideWhole, 0));
+  const double multiple = CommonMultiple(WholeMagnitudes());
+  c.results.Add(ValuePrefix + FormatTrimmed(multiple, kWideWhole, 0));
 }
 
 void Pft(CommandCall& c) {
@@ -146,7 +190,8 @@
 }  // namespace
 
 // Euclid's algorithm: (12, 18) goes to (6, 12), then (0, 6), and returns 6. Two zeros return 0,
-// which Lcm relies on to fail.
+// which Lcm and CommonMultiple rely on to fail. Zero and another number return that number's
+// magnitude, which lets CommonDivisor start at 0.
 int64_t Gcd(int64_t a, int64_t b) {
   a = a < 0 ? -a : a;
   b = b < 0 ? -b : b;
@@ -161,7 +206,8 @@
 double Lcm(int64_t a, int64_t b) {
   const int64_t g = Gcd(a, b);
   // Multiplied as doubles, so the product cannot overflow 64 bits, but large products lose their
-  // low digits. Example: 4 and 6 give 24 / 2 = 12.
+  // low digits. Example: 4 and 6 give 24 / 2 = 12. A longer KGV list comes here only for its last
+  // step, so the loss cannot reach a later Gcd.
   const double product = std::fabs(double(a)) * std::fabs(double(b));
   return RoundHalfEven(CheckedDivide(product, double(g)));
 }
@@ -258,8 +304,8 @@
       {"MOD", ArgPattern::Numbers, Exactly(2), Exactly(2), Mod},
       {"KOM", ArgPattern::Numbers, Exactly(2), Exactly(2), Kom},
       {"GAU", ArgPattern::OneNumber, Exactly(1), Exactly(1), Gau},
-      {"GGT", ArgPattern::Numbers, Exactly(2), Exactly(2), Ggt},
-      {"KGV", ArgPattern::Numbers, Exactly(2), Exactly(2), Kgv},
+      {"GGT", ArgPattern::Numbers, AtLeast(2), AtLeast(2), Ggt},
+      {"KGV", ArgPattern::Numbers, AtLeast(2), AtLeast(2), Kgv},
       {"PFT", ArgPattern::OneNumber, Exactly(1), Exactly(1), Pft},
       {"PFZ", ArgPattern::OneNumber, Exactly(1), Exactly(1), Pfz},
       {"DZN", ArgPattern::Numbers, Exactly(2), Exactly(2), Dzn},
